The main window tests pin down what reaches the plug-in for a single typed text, "CQ", at a single speed, 20 wpm. A wrong element length at another speed, a wrongly keyed digit, queued texts sent out of order, or a memory button sending another memory's text could pass these tests. Please check the keyed elements for typing at a slower and a faster speed, for digits, for queued texts, for memory buttons, for play from the caret and for a memory with a macro. The looping text should be shown to repeat before the window is closed. All existing checks must stay.

The plug-in's log is the best witness these tests have. It shows what the keying thread really sent: when each element begins and ends, how long it is, and which character it belongs to. At present only the "CQ" test reads it in that detail. The loop test just searches the log for "low 1", and the play test looks at the caret, the word window and the macro record, which say nothing about the elements that went out.

The cause is easy to see in the "CQ" test. The code that understands the log is written inside the test body: a counting lambda, a loop with an `istringstream`, and three vectors of strings. Another test that wanted the same knowledge would have to copy about thirty lines. The fixture has a similar limit, because its settings text holds `KbdSpeed=20` and `Speed=20` as literals, so a test at another speed would have to repeat the whole file.

So I first move the log reading out of the test. A `Keying` struct holds the characters, the element lengths and the low events, and `readKeying` fills it from the current log. I keep the meaning of each line as the test reads it now: a "low" line gives its event number, a "high" line with event 0 or 1 gives an element length, and a "high" line with event 4 gives a character code. The stamp is still read only to get past it.

The numbers become `int` instead of `std::string`. Strings were enough for one literal comparison, but I want to compute expected lengths, and converting them back to text would only add noise. Parsing the event as a number also replaces the trick with the blank after "low 1 ": an event 10 is read as 10 and cannot be mistaken for 1.

For the expected side I add `elementLengths`, which takes dits and dahs plus a speed. A dit lasts 1200 / wpm milliseconds, so it is 2 * 1200 / wpm half milliseconds, and a dah is three times that. A blank in the pattern separates letters for the reader and yields nothing. The integer division is exact for 15, 20 and 30 wpm, the speeds I use, so rounding does not enter into the checks.

A computed expectation could hide a mistake in the helper. For that reason the "CQ" test keeps its literal values: 360, 120, 360, 120 for C and 360, 360, 120, 360 for Q. It also compares the same log with `elementLengths("-.-. --.-", 20)`, which ties the helper to numbers that a person can verify. The literal list of sixteen low events stays too, now as integers.

Typing "PARIS" shows what the speed cases add. P is `.--.`, so at 30 wpm its lengths are 80, 240, 240, 80, and at 15 wpm they are 160, 480, 480, 160. Under the present tests a program that ignored the settings and always keyed at 20 wpm would still give 360 and 120 for "CQ" and pass. With the new cases it would send 120 where 80 or 160 is expected and fail. I set both speeds to the same value, as the fixture does now, because these tests are not meant to decide which of the two applies to which text.

I considered a parameterised suite for the speeds. With only two speeds and one digit case, a fixture method that takes text, pattern and speed is shorter, and each test keeps a name that says what broke. The method writes the settings again before it creates the window, so the 20 wpm file from `SetUp` is replaced before anything reads it.

Waiting needs care, since the plug-in runs on its own thread. The "CQ" test waits until exactly eight "low 1" lines have arrived and the window is idle. I keep that rule in `waitKeyed`, with the number of elements as a parameter. Idle alone would not do, because the queue can be reported empty while the plug-in thread still has events to log. The exact count also makes surplus elements fail if they arrive before the wait is over.

Starting the window gets one helper as well. It shows the window, checks that start-up did not fail, requires one plug-in in the list and waits for "init". The plug-in check matters because `TPluginList::At` returns null past the end, and `pluginLog` dereferences the pointer it is given; a plug-in that did not get listed should be a readable failure, not a crash. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two new cases cover which text is keyed. The queue is documented as first in, first out, so queueing "R" and then "N" must give `.-. -.`. The reverse order would give `-. .-.`, which has the same number of elements but a different sequence, so the comparison catches it. The memory case fills memories 2 and 3 with the same two letters and plays 3 before 2. An off-by-one between button number and list index would therefore show up in the log.

The loop test now waits for three ended elements instead of one. "E" is a single dit, so one element proves only that the text has started, whereas three prove that the `\goto(0)` has been taken. I take a copy of the keying before `close()` and check that its elements are all 120 and that its low events alternate. The copy may end in the middle of an element, so the expected alternation is built from the number of low events found. I leave the log after the close out of it, since these lines do not settle how an interrupted element is logged.

In the play test the log accumulates over both halves. After the play from the caret it must hold two dits, for the "EE" behind position 3; if "AB" were sent as well, more elements would follow. After the memory it must hold those two plus F6XY and K, which makes 22 elements. I compare elements and not characters here, because a text with a blank in it may or may not report the blank as a character, and that still has to be checked before a test relies on it.

What remains is small. `std::count` and the `std::find` calls need `<algorithm>`, so I include it directly. The comment at the top and the one on the fixture describe typing and a fixed 20 wpm, and both need to match the wider scope. Everything stays in virtual time, so slower speeds should not noticeably lengthen the run.

@@ -1,6 +1,7 @@
-// The main window as a whole, offscreen: start-up steps and trace, typing on
-// the keyboard page keyed through to the test plug-in (in virtual time),
-// shutdown while keying, and the program itself closed by a signal.
+// The main window as a whole, offscreen: start-up steps and trace, texts typed,
+// queued and played from the memories keyed through to the test plug-in (in
+// virtual time), shutdown while keying, and the program itself closed by a
+// signal.
 #include "WindowFixture.h"
 #include "core/Trace.h"
 #include "engine/EngineMessages.h"
@@ -22,6 +23,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,18 +48,123 @@
     return vyrtest::ReadPluginLog(p->module, false);
 }
 
+// The keying as the plug-in has logged it so far, in the order of the log.
+struct Keying {
+    std::string chars;         // the characters sent
+    std::vector<int> elements; // the element lengths in half milliseconds
+    std::vector<int> low;      // 0 where an element begins, 1 where it ends
+};
+
+// Reads the log anew at each call because it grows while the test pumps.
+Keying readKeying(const IPlugin *p)
+{
+    Keying keyed;
+    // A "low" line is read for its event number alone. A "high" line holds event, stamp and value:
+    // for events 0 and 1 the value is the element length, for event 4 the character code. The
+    // stamp is read only to get past it.
+    for (const std::string &l : lines(pluginLog(p))) {
+        std::istringstream in(l);
+        std::string kind;
+        int event = 0;
+        in >> kind >> event;
+        if (kind == "low")
+            keyed.low.push_back(event);
+        if (kind != "high")
+            continue;
+        long long stamp = 0;
+        int wp = 0;
+        in >> stamp >> wp;
+        if (event == 0 || event == 1)
+            keyed.elements.push_back(wp);
+        if (event == 4)
+            keyed.chars.push_back(static_cast<char>(wp));
+    }
+    return keyed;
+}
+
+// An element ends with one "low 1" line.
+std::size_t endedElements(const IPlugin *p)
+{
+    const Keying keyed = readKeying(p);
+    return static_cast<std::size_t>(std::count(keyed.low.begin(), keyed.low.end(), 1));
+}
+
+// The element lengths in half milliseconds of a text written as dits and dahs ("-.-. --.-"); the
+// blanks only set the letters apart for the reader. A dit lasts 1200 / wpm ms, a dah three dits.
+std::vector<int> elementLengths(const std::string &code, int wpm)
+{
+    const int dit = 2 * 1200 / wpm;
+    std::vector<int> out;
+    for (const char c : code)
+        if (c != ' ')
+            out.push_back(c == '-' ? 3 * dit : dit);
+    return out;
+}
+
+// The first count low events of clean keying: 0 and 1 in turn, beginning with 0.
+std::vector<int> lowEvents(std::size_t count)
+{
+    std::vector<int> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<int>(i % 2));
+    return out;
+}
+
 // Gives the tests in this fixture a settings file that turns the trace on, loads one test plug-in
-// and sets both speeds to 20 wpm. The keying test's element lengths depend on that speed. The
-// plug-in's log is how the tests see what was keyed.
+// and sets both speeds, to 20 wpm unless a test writes it again with another speed. The expected
+// element lengths depend on that speed. The plug-in's log is how the tests see what was keyed.
 class MainWindowTest : public vyrtest::WindowFixture {
 protected:
     void SetUp() override
     {
         WindowFixture::SetUp();
+        writeSettings(20);
+    }
+
+    // To be called before the window is made, which reads the file at its start-up.
+    void writeSettings(int wpm)
+    {
+        const std::string speed = std::to_string(wpm);
         vyrtest::writeFile(dataDir + "vyrCw.ini", "[Debug]\r\nTrace=1\r\n[DefaultPathNames]\r\n"
                                                   "Plugins=TestPlugins\r\n[PluginList]\r\n"
                                                   "p1=vyrtestplugin_full.so\r\n[ManipParam]\r\n"
-                                                  "KbdSpeed=20\r\nSpeed=20\r\n");
+                                                  "KbdSpeed=" + speed + "\r\nSpeed=" + speed + "\r\n");
+    }
+
+    // Shows the window and waits until its plug-in has logged "init", so that the plug-in is there
+    // for the first element.
+    static void showWithPlugin(TfrmAutoManip &w)
+    {
+        w.show();
+        ASSERT_FALSE(w.InitFailed()) << w.FailedStep();
+        ASSERT_EQ(w.plugins.Count(), 1u);
+        ASSERT_TRUE(pumpUntil([&] { return pluginLog(w.plugins.At(0)).find("init") != std::string::npos; }));
+    }
+
+    // Waits until the plug-in has logged the end of that many elements since its start and the
+    // window is idle. Idle alone is not enough: the plug-in thread may still be behind.
+    static bool waitKeyed(TfrmAutoManip &w, std::size_t elements)
+    {
+        return pumpUntil([&] { return endedElements(w.plugins.At(0)) == elements && w.Idle(); });
+    }
+
+    // Types text on the keyboard page with both speeds at wpm and checks all that reaches the
+    // plug-in; code is the text in dits and dahs.
+    void typeAndExpect(const char *text, const std::string &code, int wpm)
+    {
+        writeSettings(wpm);
+        TfrmAutoManip w("VyrTest", kBinDir, options());
+        ASSERT_NO_FATAL_FAILURE(showWithPlugin(w));
+        w.pgc->setCurrentWidget(w.pgLibre);
+        QTest::keyClicks(w.memoClavier, text);
+        const std::vector<int> expected = elementLengths(code, wpm);
+        ASSERT_TRUE(waitKeyed(w, expected.size())) << pluginLog(w.plugins.At(0));
+        const Keying keyed = readKeying(w.plugins.At(0));
+        EXPECT_EQ(keyed.chars, text);
+        EXPECT_EQ(keyed.elements, expected);
+        EXPECT_EQ(keyed.low, lowEvents(2 * expected.size()));
+        EXPECT_EQ(w.sendQueue.Count(), 0);
+        w.close();
     }
 };
 
@@ -141,77 +248,97 @@
 TEST_F(MainWindowTest, TypingCQKeysCAndQThroughToThePlugins)
 {
     TfrmAutoManip w("VyrTest", kBinDir, options());
-    w.show();
-    ASSERT_FALSE(w.InitFailed());
+    ASSERT_NO_FATAL_FAILURE(showWithPlugin(w));
     const IPlugin *p = w.plugins.At(0);
-    // Typing starts only after the plug-in has logged "init", so that it is there for the first
-    // element.
-    ASSERT_TRUE(pumpUntil([&] { return pluginLog(p).find("init") != std::string::npos; }));
     w.pgc->setCurrentWidget(w.pgLibre);
     QTest::keyClicks(w.memoClavier, "CQ");
     EXPECT_EQ(w.memoClavier->toPlainText(), "CQ");
-    // Counts the log lines that begin with the given text; rfind with position 0 can match only at
-    // the start. The log is read anew at each call because it grows while the test pumps.
-    auto count = [&](const std::string &what) {
-        int n = 0;
-        for (const std::string &l : lines(pluginLog(p)))
-            n += l.rfind(what, 0) == 0;
-        return n;
-    };
-    // C and Q have four elements each, and an element ends with one "low 1" line, so 8 of them
-    // mean that both letters are out. The blank after the 1 keeps longer event numbers from
-    // matching.
-    ASSERT_TRUE(pumpUntil([&] { return count("low 1 ") == 8 && w.Idle(); })) << pluginLog(p);
-    // Element lengths in half milliseconds at 20 wpm: C -.-.  Q --.-
-    std::vector<std::string> elements, chars, low;
-    // A "low" line is read for its event number alone. A "high" line holds event, stamp and value:
-    // for events 0 and 1 the value is the element length, for event 4 the character code. The
-    // stamp is read only to get past it.
-    for (const std::string &l : lines(pluginLog(p))) {
-        std::istringstream in(l);
-        std::string kind;
-        int event = 0;
-        long long stamp = 0;
-        int wp = 0;
-        in >> kind;
-        if (kind == "low") {
-            in >> event;
-            low.push_back(std::to_string(event));
-            continue;
-        }
-        if (kind != "high")
-            continue;
-        in >> event >> stamp >> wp;
-        if (event == 0 || event == 1)
-            elements.push_back(std::to_string(wp));
-        if (event == 4)
-            chars.push_back(std::string(1, static_cast<char>(wp)));
-    }
-    EXPECT_EQ(chars, (std::vector<std::string>{"C", "Q"}));
+    // C and Q have four elements each, so 8 ended elements mean that both letters are out.
+    ASSERT_TRUE(waitKeyed(w, 8)) << pluginLog(p);
+    const Keying keyed = readKeying(p);
+    EXPECT_EQ(keyed.chars, "CQ");
     // A dit at 20 wpm lasts 1200 / 20 = 60 ms, which is 120 half milliseconds, and a dah is three
-    // times that, 360. The first four values are C and the last four Q.
-    EXPECT_EQ(elements, (std::vector<std::string>{"360", "120", "360", "120", "360", "360", "120", "360"}));
+    // times that, 360. The first four values are C -.-. and the last four Q --.-
+    EXPECT_EQ(keyed.elements, (std::vector<int>{360, 120, 360, 120, 360, 360, 120, 360}));
+    // The other tests compute their lengths; here the computation is held against the numbers
+    // written out above.
+    EXPECT_EQ(keyed.elements, elementLengths("-.-. --.-", 20));
     // Eight elements give eight pairs of low events, 0 and then 1. An order other than strict
     // alternation would mean that the two ends of an element were mixed up.
-    EXPECT_EQ(low, (std::vector<std::string>{"0", "1", "0", "1", "0", "1", "0", "1", "0", "1", "0", "1", "0",
-                                             "1", "0", "1"}));
+    EXPECT_EQ(keyed.low, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
     EXPECT_EQ(w.sendQueue.Count(), 0);
     w.close();
 }
 
+TEST_F(MainWindowTest, TypedDigitsAreKeyedWithTheirFiveElements)
+{
+    typeAndExpect("73", "--... ...--", 20);
+}
+
+// The two speeds lie on either side of the other tests' 20 wpm, so keying that does not follow the
+// settings fails at least one of them.
+TEST_F(MainWindowTest, TypingAt15WpmKeysLongerElements)
+{
+    typeAndExpect("PARIS", ".--. .- .-. .. ...", 15);
+}
+
+TEST_F(MainWindowTest, TypingAt30WpmKeysShorterElements)
+{
+    typeAndExpect("PARIS", ".--. .- .-. .. ...", 30);
+}
+
+TEST_F(MainWindowTest, QueuedTextsAreKeyedInTheOrderOfTheQueue)
+{
+    TfrmAutoManip w("VyrTest", kBinDir, options());
+    ASSERT_NO_FATAL_FAILURE(showWithPlugin(w));
+    w.SetIdle(false);
+    // R and N in the other order have as many elements but another sequence of them.
+    w.QueueText("R", w.memoClavier, 0, false, false);
+    w.QueueText("N", w.memoClavier, 0, false, false);
+    const std::vector<int> expected = elementLengths(".-. -.", 20);
+    ASSERT_TRUE(waitKeyed(w, expected.size())) << pluginLog(w.plugins.At(0));
+    EXPECT_EQ(readKeying(w.plugins.At(0)).elements, expected);
+    EXPECT_EQ(w.sendQueue.Count(), 0);
+    w.close();
+}
+
+TEST_F(MainWindowTest, MemoryButtonsKeyTheTextsOfTheirOwnMemories)
+{
+    TfrmAutoManip w("VyrTest", kBinDir, options());
+    ASSERT_NO_FATAL_FAILURE(showWithPlugin(w));
+    w.pgc->setCurrentWidget(w.pgCaller);
+    // Buttons 2 and 3 play the list's entries 1 and 2.
+    w.memoryMemos[1]->setPlainText("R");
+    w.memoryMemos[2]->setPlainText("N");
+    w.cmdPlayZClick(3);
+    const std::vector<int> first = elementLengths("-.", 20);
+    ASSERT_TRUE(waitKeyed(w, first.size())) << pluginLog(w.plugins.At(0));
+    EXPECT_EQ(readKeying(w.plugins.At(0)).elements, first);
+    // The log goes on from the first text, so both are expected in it now.
+    w.cmdPlayZClick(2);
+    const std::vector<int> both = elementLengths("-. .-.", 20);
+    ASSERT_TRUE(waitKeyed(w, both.size())) << pluginLog(w.plugins.At(0));
+    EXPECT_EQ(readKeying(w.plugins.At(0)).elements, both);
+    w.close();
+}
+
 TEST_F(MainWindowTest, ClosingWhileKeyingALoopEndsWithoutHanging)
 {
     TfrmAutoManip w("VyrTest", kBinDir, options());
-    w.show();
-    ASSERT_FALSE(w.InitFailed());
+    ASSERT_NO_FATAL_FAILURE(showWithPlugin(w));
     w.SetIdle(false);
     // The text jumps back to its own label, so the keying does not end by itself and close() has
     // to break into it.
     w.QueueText("\\label(0) E \\goto(0) ", w.memoryMemos[0], 0, true, false);
     const IPlugin *p = w.plugins.At(0);
-    // Waits until at least one element has been keyed, so that the close falls into running keying
-    // and not before it.
-    ASSERT_TRUE(pumpUntil([&] { return pluginLog(p).find("low 1") != std::string::npos; }));
+    // E has one element, so a third one shows that the text has jumped back to its label and that
+    // the close falls into running keying and not before it.
+    ASSERT_TRUE(pumpUntil([&] { return endedElements(p) >= 3; })) << pluginLog(p);
+    // The keying goes on meanwhile, so the copy may end within an element; what it holds must be
+    // dits at 20 wpm with their ends in turn.
+    const Keying keyed = readKeying(p);
+    EXPECT_EQ(keyed.elements, std::vector<int>(keyed.elements.size(), 120));
+    EXPECT_EQ(keyed.low, lowEvents(keyed.low.size()));
     w.close();
     // Both threads must have ended by the time close() returns; nothing is pumped in between.
     EXPECT_TRUE(w.manipThread->Finished());
@@ -297,8 +424,7 @@
     // writes the macro's text to it.
     TfrmTransp word;
     TfrmAutoManip w("VyrTest", kBinDir, options());
-    w.show();
-    ASSERT_FALSE(w.InitFailed());
+    ASSERT_NO_FATAL_FAILURE(showWithPlugin(w));
 
     // Play from the caret: the caret follows the sent characters.
     w.pgc->setCurrentWidget(w.pgLibre);
@@ -315,6 +441,10 @@
     // their way when the queue is reported empty.
     pumpUntil([&] { return w.memoClavier->textCursor().position() == 5; });
     EXPECT_EQ(w.memoClavier->textCursor().position(), 5);
+    // Only the two E behind the caret are keyed, not the AB before it.
+    const std::vector<int> played = elementLengths(". .", 20);
+    ASSERT_TRUE(waitKeyed(w, played.size())) << pluginLog(w.plugins.At(0));
+    EXPECT_EQ(readKeying(w.plugins.At(0)).elements, played);
 
     // A memory with a macro: the word window gets the macro's characters
     // and is hidden again at its end.
@@ -329,6 +459,11 @@
     ASSERT_TRUE(pumpUntil([&] { return word.text == "F6XY"; }));
     EXPECT_FALSE(word.isVisible());
     EXPECT_TRUE(w.manipThread->GetRecord().macroText.empty());
+    // The macro is keyed as the call sign it stands for, F6XY, and the K after it follows. The log
+    // still begins with the two E played before.
+    const std::vector<int> withMacro = elementLengths(". . ..-. -.... -..- -.-- -.-", 20);
+    ASSERT_TRUE(waitKeyed(w, withMacro.size())) << pluginLog(w.plugins.At(0));
+    EXPECT_EQ(readKeying(w.plugins.At(0)).elements, withMacro);
     // Every memory but Z1 fills an empty QSO start time.
     EXPECT_FALSE(w.txtHorDeb->text().isEmpty());
     w.close();
